The PVR tests check each stage alone, which leaves gaps between the stages. A loader that swaps width and height, or that points the levels of most formats at the wrong bytes, passes today. No test takes a PVR file out of a gzip or CCZ container and then reads its levels. Damage to a container is tried at only a few spots. Please check the reported size and each level's place for every accepted format in the table, follow whole PVR files through both containers, and cover cut and spoiled files more thoroughly, keeping all present checks.

The loading path has two stages. A reader may first decompress a file, and the parser then cuts the levels out of the bytes. The tests pin the two stages separately and with uneven strictness, so a fault in what one stage hands to the next can go unnoticed. I want the checks on a successful parse to be equally strict everywhere, and then I want to reuse them on bytes that come out of a container.

The unevenness starts in the parser tests. FullPVRTCChainCutsNineLevelsWithTheTwoBlockMinimum compares the length and the address of all nine levels, the width and the table index. UncompressedLevelsFollowTheTable covers many more formats, but it compares only the number of levels, their lengths and the table index. It never looks at mipmap(i).address, width() or height().

The first row of that table shows the consequence. It is 128 x 64 at 4 bytes a pixel, with level lengths 32768 and 8192. A loader that read the header as 64 x 128 would compute the same two lengths, because a product does not care about the order of its factors. The present loop accepts that loader. Comparing width() with 128 and height() with 64 refuses it. The PVRTC test cannot help here, since its file is square and it asks only for the width.

Addresses have the same gap. If every level of that 128 x 64 file pointed at offset 52, the present loop would still pass, because the lengths would be right. With the address compared, level 1 has to start at 52 + 32768 = 32820, so the fault shows at once.

I could copy the missing comparisons into the loop, but the fifteen-level test needs them too, and so does anything that parses the output of a container. One description of a chain and one function that holds a parsed texture against it suit all of these better. Chain carries the same five fields as the table's present local struct, so the rows stay as they are. makeChain builds the file and sums the level lengths into the declared data length, as the loop does now.

expectChain returns void, which lets it use ASSERT_EQ on the number of levels before it indexes them. A fatal failure there ends only the helper, and that is acceptable because the callers do nothing further with that texture. I put the size and the flags into a SCOPED_TRACE, so a failure still names the row that caused it, as the hex flags in the present messages do.

The hasAlpha check in the PVRTC test must survive. I keep it in that test and do not move it into the helper, because the present expectation covers only the 4-bit format, and I do not want to claim more for the other formats than I know.

The 2-bit format deserves a full chain as well, since the table takes it down only two levels, from 32 x 32. Its blocks are 8 x 4 pixels and 8 bytes, so 256 x 256 makes 32 x 64 blocks and 16384 bytes. The lengths then fall to 4096, 1024, 256 and 64. At 8 x 8 the level would be 1 x 2 blocks and is held at 2 x 2, so it and the three smaller levels take 32 bytes each. I also want two uncompressed chains that run down to 1 x 1. RGB565 at 16 x 2 gives 64, 32, 16, 8 and 8, where the height is held at 2 from the second level on.

Next come whole files in containers. Each reader returns a length and a vector, and the levels point into whichever buffer was parsed. The new test writes a PVR file as CCZ, as one gzip member and as two gzip members, reads each back, compares the bytes and then passes the reader's own vector to expectChain. The split falls after the 52-byte header, so a reader that stopped at the first member would return 52 instead of the full length. I parse the vector directly and do not ask for a finished texture, because creating one probably needs a GL context.

The gzip compressor is at present a lambda inside the members test. It has to move to the top of the file to be shared, and it should take bytes, because a PVR file is not text. A tiny conversion, bytesOf, keeps the two text members readable. The deflate settings stay the same, and so does the extra room of 64 bytes.

For cut files I prefer a sweep to a few chosen lengths wherever the file is small. A default PVR file is 116 bytes, so trying all 116 shorter lengths costs almost nothing. Below 52 bytes the refusal must say "shorter than", and from 52 on it must say "the file has", because the declared 64 bytes are no longer there. Each cut gets a vector of its own size, so that a memory checker can notice a read past the end.

The CCZ container gets the same sweep, since any missing byte leaves either the 16-byte header or the zlib stream incomplete. The present truncated case drops 6 bytes, which loses compressed data along with the checksum. Dropping only 1 byte leaves all 3000 payload bytes recoverable and just the checksum short, which is a different failure. A flipped last byte is different again: the stream is complete but its checksum is wrong. Both must give -1 and an empty vector. I also compare the file reader's vector with the in-memory result, because today only its return value is checked.

I do not sweep gzip in the same way. The reader passes bytes that are not gzip through as they stand, so a cut inside the two identifying bytes might legitimately count as plain data. Chosen cuts avoid that question: 1 byte, 6 bytes, the 8-byte trailer, half the member, and the end of a second member after a whole first one. Spoiling the checksum or the length in the trailer covers corruption. The reader is declared to return -1 with the output emptied for a corrupt file, so each of these cases expects -1 and no text.

The last gap is a sound container around a bad file. The present truncated CCZ probably never reaches the parser, because the decompression fails first. A PVR file with a zero tag, wrapped in either container, should give no object, and the log should mention the tag, which shows that the refusal comes from the parser. The present list of bad files and its check for a non-empty log stay as they are.

@@ -61,6 +61,50 @@
     return bytes;
 }
 
+// A file's chain of levels: their lengths in bytes, largest level first, and the row of the
+// loader's format table that the texture has to name.
+struct Chain {
+    uint32_t flags;
+    uint32_t width, height;
+    std::vector<uint32_t> levels;
+    uint32_t row;
+};
+
+// The data length decides where the chain ends: with 0xFF10 the 4 x 4 level takes 32 bytes and the
+// 2 x 2 level 8, and at 40 the data is used up, so no 1 x 1 level is expected.
+std::vector<uint8_t> makeChain(const Chain& c)
+{
+    PVRHeader h;
+    h.flags = c.flags;
+    h.width = c.width;
+    h.height = c.height;
+    h.dataLength = 0;
+    for (uint32_t len : c.levels) h.dataLength += len;
+    return makePVR(h, h.dataLength);
+}
+
+// Parses `file` and holds what the texture reports against the chain.
+void expectChain(const Chain& c, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", flags 0x" << std::hex << c.flags);
+    RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
+    ASSERT_TRUE(pvr->unpackPVRData(file.data(), file.size()));
+    // The level lengths are the same with width and height swapped, so only these two tell.
+    EXPECT_EQ(pvr->width(), c.width);
+    EXPECT_EQ(pvr->height(), c.height);
+    EXPECT_EQ(pvr->tableFormatIndex(), c.row);
+    ASSERT_EQ(pvr->numberOfMipmaps(), static_cast<int>(c.levels.size()));
+    std::size_t offset = 52;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        const CCPVRMipmap& level = pvr->mipmap(static_cast<int>(i));
+        EXPECT_EQ(level.len, c.levels[i]) << "level " << i;
+        // A level's address points into the buffer that was passed in, not to a copy, so the file
+        // bytes have to stay alive while the levels are read.
+        EXPECT_EQ(level.address, file.data() + offset) << "level " << i;
+        offset += c.levels[i];
+    }
+}
+
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data)
 {
     // compressBound gives the worst case for the buffer; compress then overwrites size with the
@@ -70,6 +114,30 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
     out.resize(size);
+    return out;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One gzip member that holds `data`.
+std::vector<uint8_t> gzipCompress(const std::vector<uint8_t>& data)
+{
+    // compressBound allows for zlib's own wrapper of 6 bytes; the gzip header and trailer take
+    // 18, and the 64 extra cover that. The single deflate call can end with Z_STREAM_END only
+    // if the output has room for everything.
+    std::vector<uint8_t> out(compressBound(uLong(data.size())) + 64);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -124,42 +192,31 @@
 
 TEST_F(PVRFileTest, FullPVRTCChainCutsNineLevelsWithTheTwoBlockMinimum)
 {
-    PVRHeader h;
-    h.width = h.height = 256;
-    h.flags = 0x19;
-    h.dataLength = 43776;
-    const std::vector<uint8_t> file = makePVR(h, 43776);
-    RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
-    ASSERT_TRUE(pvr->unpackPVRData(file.data(), file.size()));
     // At 4 bits a pixel 256 x 256 takes 256 * 256 / 2 = 32768 bytes, and each level down to 8 x 8
     // takes a quarter of the one before. 8 x 8 is 2 x 2 blocks of 8 bytes, 32 in all. The three
     // smaller levels would need a single block but are held at two each way, so they stay at 32.
-    const uint32_t expected[] = {32768, 8192, 2048, 512, 128, 32, 32, 32, 32};
-    ASSERT_EQ(pvr->numberOfMipmaps(), 9);
-    std::size_t offset = 52;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(pvr->mipmap(i).len, expected[i]) << "level " << i;
-        // A level's address points into the buffer that was passed in, not to a copy, so the file
-        // bytes have to stay alive while the levels are read.
-        EXPECT_EQ(pvr->mipmap(i).address, file.data() + offset) << "level " << i;
-        offset += expected[i];
-    }
-    EXPECT_EQ(pvr->tableFormatIndex(), 7u);
-    EXPECT_EQ(pvr->width(), 256u);
+    const Chain fourBit{0x19, 256, 256, {32768, 8192, 2048, 512, 128, 32, 32, 32, 32}, 7};
+    const std::vector<uint8_t> file = makeChain(fourBit);
+    expectChain(fourBit, file);
+    RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
+    ASSERT_TRUE(pvr->unpackPVRData(file.data(), file.size()));
     EXPECT_TRUE(pvr->hasAlpha());
+
+    // At 2 bits a pixel a block is 8 x 4, so 256 x 256 is 32 x 64 blocks, 16384 bytes. 8 x 8 would
+    // be 1 x 2 blocks and is the first level to be held at 2 x 2.
+    const Chain twoBit{0x18, 256, 256, {16384, 4096, 1024, 256, 64, 32, 32, 32, 32}, 6};
+    expectChain(twoBit, makeChain(twoBit));
 }
 
 TEST_F(PVRFileTest, UncompressedLevelsFollowTheTable)
 {
-    struct Case {
-        uint32_t flags;
-        uint32_t width, height;
-        std::vector<uint32_t> levels;
-        uint32_t row;
-    };
     // In the last case 2 bits a pixel in 8 x 4 blocks of 8 bytes makes 32 x 32 into 4 x 8 = 32
     // blocks, 256 bytes, and 16 x 16 into 2 x 4 = 8 blocks, 64 bytes.
-    const Case cases[] = {
+    const Chain chains[] = {
+        // One byte a pixel, 8x8 down to 1x1, which is held at 2x2.
+        {0x1B, 8, 8, {64, 16, 4, 4}, 9},
+        // RGB565 16x2 down to 1x1: the height is held at 2 from the second level on.
+        {0x13, 16, 2, {64, 32, 16, 8, 8}, 3},
         // RGBA8888 128x64 with two levels; non-square levels come as they are.
         {0x12, 128, 64, {128 * 64 * 4, 64 * 32 * 4}, 2},
         // RGB565 2x1: the 2-block minimum makes level 0 2x2 and level 1 2x2.
@@ -175,24 +232,7 @@
         // PVRTC 2-bit: 8x4 blocks, at least 2 each way.
         {0x18, 32, 32, {256, 64}, 6},
     };
-    for (const Case& c : cases) {
-        PVRHeader h;
-        h.flags = c.flags;
-        h.width = c.width;
-        h.height = c.height;
-        // The data length decides where the chain ends: with 0xFF10 the 4 x 4 level takes 32 bytes
-        // and the 2 x 2 level 8, and at 40 the data is used up, so no 1 x 1 level is expected.
-        uint32_t total = 0;
-        for (uint32_t len : c.levels) total += len;
-        h.dataLength = total;
-        const std::vector<uint8_t> file = makePVR(h, total);
-        RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
-        ASSERT_TRUE(pvr->unpackPVRData(file.data(), file.size())) << std::hex << c.flags;
-        ASSERT_EQ(pvr->numberOfMipmaps(), static_cast<int>(c.levels.size())) << std::hex << c.flags;
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_EQ(pvr->mipmap(static_cast<int>(i)).len, c.levels[i]) << std::hex << c.flags << " level " << i;
-        EXPECT_EQ(pvr->tableFormatIndex(), c.row);
-    }
+    for (const Chain& c : chains) expectChain(c, makeChain(c));
 }
 
 TEST_F(PVRFileTest, MalformedFilesAreRefusedWithAReason)
@@ -245,15 +285,24 @@
 
 TEST_F(PVRFileTest, FifteenLevelsAreTheMost)
 {
-    PVRHeader h;
-    h.width = h.height = 1;
     // A 1 x 1 level is held at 2 x 2 pixels, 16 bytes, so 240 bytes hold fifteen. The malformed
     // cases refuse sixteen, which puts both sides of the limit under test.
-    h.dataLength = 15 * 16;
-    const std::vector<uint8_t> file = makePVR(h, 15 * 16);
-    RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
-    EXPECT_TRUE(pvr->unpackPVRData(file.data(), file.size()));
-    EXPECT_EQ(pvr->numberOfMipmaps(), 15);
+    const Chain most{0x12, 1, 1, std::vector<uint32_t>(15, 16), 2};
+    expectChain(most, makeChain(most));
+}
+
+TEST_F(PVRFileTest, EveryCutOfAPlainFileIsRefused)
+{
+    const std::vector<uint8_t> whole = makePVR(PVRHeader{}, 64);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A vector of just this size, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        LogCapture log;
+        RefPtr<CCTexturePVR> pvr = autoreleased(new CCTexturePVR);
+        EXPECT_FALSE(pvr->unpackPVRData(cut.data(), cut.size())) << length;
+        EXPECT_TRUE(log.contains(length < 52 ? "shorter than" : "the file has")) << length;
+        EXPECT_EQ(pvr->numberOfMipmaps(), 0) << length;
+    }
 }
 
 TEST_F(PVRFileTest, BGRAIsRefusedWithoutTheExtension)
@@ -304,6 +353,9 @@
         {"bad signature", [&] { auto b = makeCCZ(payload, 0, 2, 3000); b[3] = '?'; return b; }(), -1},
         {"truncated stream", [&] { auto b = makeCCZ(payload, 0, 2, 3000); b.resize(b.size() - 6); return b; }(), -1},
         {"corrupt stream", [&] { auto b = makeCCZ(payload, 0, 2, 3000); b[16] ^= 0xFF; return b; }(), -1},
+        // In these two the data is whole and only the checksum behind it is wrong.
+        {"checksum a byte short", [&] { auto b = makeCCZ(payload, 0, 2, 3000); b.pop_back(); return b; }(), -1},
+        {"spoiled checksum", [&] { auto b = makeCCZ(payload, 0, 2, 3000); b.back() ^= 0xFF; return b; }(), -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -313,9 +365,52 @@
         // The file reader gives the same answer.
         std::vector<uint8_t> fromFile;
         EXPECT_EQ(ccReadCCZFile(write("c.ccz", c.bytes), fromFile), c.expected) << c.what;
+        EXPECT_EQ(fromFile, out) << c.what;
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(ccReadCCZFile(host::joinPath(dir_, "missing.ccz"), out), -1);
+}
+
+TEST_F(PVRFileTest, EveryCutOfACCZIsRefused)
+{
+    const std::vector<uint8_t> whole = makeCCZ(makePVR(PVRHeader{}, 64), 0, 2, 116);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ccInflateCCZData(cut.data(), cut.size(), out), -1) << length;
+        EXPECT_TRUE(out.empty()) << length;
+    }
+}
+
+// A PVR file comes out of either container byte for byte, and its levels can be cut from the
+// vector the reader filled.
+TEST_F(PVRFileTest, ChainsComeWholeOutOfBothContainers)
+{
+    const Chain chains[] = {
+        {0x19, 256, 256, {32768, 8192, 2048, 512, 128, 32, 32, 32, 32}, 7},
+        {0x12, 64, 32, {8192, 2048, 512, 128, 32, 16, 16}, 2},
+        {0x13, 2, 1, {8, 8}, 3},
+    };
+    for (const Chain& c : chains) {
+        const std::vector<uint8_t> file = makeChain(c);
+        auto expectWhole = [&](const char* what, long length, const std::vector<uint8_t>& out) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(length, static_cast<long>(file.size()));
+            EXPECT_EQ(out, file);
+            expectChain(c, out);
+        };
+        std::vector<uint8_t> ccz;
+        const std::string cczPath = write("t.pvr.ccz", makeCCZ(file, 0, 2, static_cast<uint32_t>(file.size())));
+        expectWhole("CCZ", ccReadCCZFile(cczPath, ccz), ccz);
+        std::vector<uint8_t> gz;
+        expectWhole("gzip", ccReadGzipFile(write("t.pvr.gz", gzipCompress(file)), gz), gz);
+        // The header in one member and the levels in the next.
+        std::vector<uint8_t> members = gzipCompress(std::vector<uint8_t>(file.begin(), file.begin() + 52));
+        const std::vector<uint8_t> rest = gzipCompress(std::vector<uint8_t>(file.begin() + 52, file.end()));
+        members.insert(members.end(), rest.begin(), rest.end());
+        std::vector<uint8_t> joined;
+        expectWhole("two gzip members", ccReadGzipFile(write("t.pvr.gz", members), joined), joined);
+    }
 }
 
 TEST_F(PVRFileTest, GzipReaderReadsAcrossBufferGrowth)
@@ -344,29 +439,20 @@
 // stand.
 TEST_F(PVRFileTest, GzipReaderReadsMembersInTurnAndPlainBytesAsTheyStand)
 {
-    auto gzip = [](const std::string& text) {
-        // compressBound allows for zlib's own wrapper of 6 bytes; the gzip header and trailer take
-        // 18, and the 64 extra cover that. The single deflate call can end with Z_STREAM_END only
-        // if the output has room for everything.
-        std::vector<uint8_t> out(compressBound(uLong(text.size())) + 64);
-        z_stream stream{};
-        EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = uInt(text.size());
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-        out.resize(stream.total_out);
-        deflateEnd(&stream);
-        return out;
-    };
-    std::vector<uint8_t> two = gzip("first member, ");
-    const std::vector<uint8_t> second = gzip("second member");
+    std::vector<uint8_t> two = gzipCompress(bytesOf("first member, "));
+    const std::vector<uint8_t> second = gzipCompress(bytesOf("second member"));
     two.insert(two.end(), second.begin(), second.end());
     // A gzip member ends with 8 bytes, a checksum and a length. Cutting 6 leaves the compressed
     // data whole and the trailer short, and the member is still refused, with no text handed out.
-    std::vector<uint8_t> cut = gzip(std::string(5000, 'a'));
-    cut.resize(cut.size() - 6);
+    const std::vector<uint8_t> whole = gzipCompress(bytesOf(std::string(5000, 'a')));
+    auto cutBy = [](std::vector<uint8_t> bytes, std::size_t count) {
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    };
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum[badChecksum.size() - 8] ^= 0xFF;
+    std::vector<uint8_t> badLength = whole;
+    badLength.back() ^= 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -376,7 +462,13 @@
     const Case cases[] = {
         {"two members", two, 27, "first member, second member"},
         {"plain bytes", {'p', 'l', 'a', 'i', 'n'}, 5, "plain"},
-        {"a member cut short", cut, -1, ""},
+        {"a member cut short", cutBy(whole, 6), -1, ""},
+        {"a member without its last byte", cutBy(whole, 1), -1, ""},
+        {"a member without its trailer", cutBy(whole, 8), -1, ""},
+        {"half a member", cutBy(whole, whole.size() / 2), -1, ""},
+        {"a whole member, then one cut short", cutBy(two, 6), -1, ""},
+        {"a spoiled checksum", badChecksum, -1, ""},
+        {"a spoiled length", badLength, -1, ""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -440,6 +532,14 @@
         EXPECT_EQ(CCTexturePVR::pvrTextureWithContentsOfFile<CCTexturePVR>(path), nullptr) << path;
         EXPECT_FALSE(log.lines().empty()) << path;
     }
+    // Here the container is sound and the file inside is not, so the refusal has to come from the
+    // parser, which names the tag.
+    for (const std::string& path : {write("inside.pvr.gz", gzipCompress(bad)),
+                                    write("inside.pvr.ccz", makeCCZ(bad, 0, 2, 116))}) {
+        LogCapture log;
+        EXPECT_EQ(CCTexturePVR::pvrTextureWithContentsOfFile<CCTexturePVR>(path), nullptr) << path;
+        EXPECT_TRUE(log.contains("tag")) << path;
+    }
     // The top-level name .invalid is reserved and does not resolve, so the result does not hang on
     // a network.
     EXPECT_EQ(CCTexturePVR::pvrTextureWithContentsOfURL<CCTexturePVR>("http://example.invalid/a.pvr"), nullptr);
